The --help test does not hold the help text to the option table as closely as its opening comment promises. It looks for the first 20 characters of a summary anywhere in the text. A summary that is cut short, or printed beside the wrong option, therefore passes, and the further details are not compared in that check.

Please make the tests require that --help starts with the usage line, goes through the options in table order, names each group where it begins, and gives every option's full summary and details in that option's own entry. Differences in line wrapping must not matter.

The opening comment says that --help, the manual and the help page come from one table, so that no presentation tells an option differently from the others. For --help, the present check is much weaker than that. It counts how often `shown` occurs, which settles that the label is there exactly once. It then searches for `option.summary.substr(0, 20)` in the whole of `help`, and that search says little about the rest of the entry.

The first cause is the length of the compared text. Suppose a summary reads "write every output into DIR instead of beside its source" and the help text prints only "write every output into". The present lines search for "write every output i", find it and pass. The reader of --help has lost the part that matters, and the test does not say so.

The second cause is where the search begins. It starts at the beginning of `help`, not at the option's label. If two options had their summaries exchanged, both 20-character prefixes would still occur somewhere, and both checks would pass. The check needs to know which stretch of the text belongs to which option.

`OptionDoc` also carries `details`, described as more for --help, and `group`, described as the group --help shows the option in. The header further promises that `optionDocs()` is in the order --help uses, and that `helpText()` is `usageLine` followed by what each option does. These are documented properties of the text, so they are fair things to test without guessing at layout.

I take an option's entry to be the text from its own label up to the label of the next option in the table, or to the end of the help text for the last option. The label with its indentation is currently built inside the loop. The new cases need the same string, so it moves into `entryStart`, with the same two spaces, the same four extra spaces for an option without a letter, and the same trailing space. The counting check therefore searches for exactly what it searches for today.

Comparing a full summary or details text literally would be too strict, because the help text may break lines and indent the continuation. `unwrapped` turns each run of white space into one space, and I apply it to both the entry and the expected text. "DIR instead", a line break and twelve spaces, then "of beside" becomes "DIR instead of beside" and matches. Comparing sets of words would also survive wrapping, but it would accept the words in any order, so I prefer a search for the whole phrase.

With that in place, the shortened example fails: the entry holds "write every output into", and the full summary is not found in it. The exchanged summaries fail too, because each entry is searched only for its own option's text. Empty `details` need no special branch, since searching for an empty string succeeds at once, and that is right for an option that has nothing more to say.

I keep the 20-character check rather than replace it, because it pins something the new comparison deliberately ignores: the summary's first characters stand in the text unbroken. I only make it start at `help.find(shown)`, so a match before the option's own label no longer counts. If the label is missing, that position is `npos`, the search finds nothing, and the check fails as it should.

The order gets a case of its own. It first compares the start of the text with `usageLine`, then searches for each label from just past the start of the previous one. A label that comes too early is not found from there, and the assertion names the option. When the group differs from the previous option's group, its name must occur between the two labels, or between the usage line and the first label. I do not demand particular punctuation or a line of its own for the heading, because the header does not promise either. The limit of this is that the previous entry could mention the group's name by chance and satisfy the check.

Two cases are clearer than one, because a failure then tells whether the sequence or the wording has gone wrong. If the order is broken, the search for the next label may find nothing and an entry may run to the end of the text, but the order case reports that fault itself. The expectations come from the header's description of `helpText()` and the table, so the present program should meet them; running the tests still has to confirm it. Nothing outside the tests has to change, apart from the opening comment, which should now say that wrapping is allowed while missing words and a different order are not.

@@ -1,12 +1,15 @@
 // The options as --help, the manual and the help page present them: all
 // three from one table, so that none lists an option the others lack or
-// tells it differently.
+// tells it differently. --help may wrap the table's words, but it has them
+// all, in the table's order.
 #include "cli/options.h"
 #include "tests/core/test_support.h"
 
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::test {
@@ -21,6 +24,18 @@
     return text;
 }
 
+// How --help begins the option's entry: its label, indented so that the
+// long names line up.
+std::string entryStart(const cli::OptionDoc& option) {
+    return "  " + std::string(option.letter != 0 ? "" : "    ") + label(option) + " ";
+}
+
+// text with every run of white space as one space: the same however the
+// lines were broken.
+std::string unwrapped(std::string_view text) {
+    return std::regex_replace(std::string(text), std::regex("\\s+"), " ");
+}
+
 // text without its tags, with the entities it may hold written out.
 std::string plain(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -33,15 +48,54 @@
 TEST(OptionDocs, HelpShowsEveryOptionOnce) {
     const std::string help = cli::helpText();
     for (const cli::OptionDoc& option : cli::optionDocs()) {
-        const std::string shown =
-            "  " + std::string(option.letter != 0 ? "" : "    ") + label(option) + " ";
+        const std::string shown = entryStart(option);
         std::size_t count = 0;
         for (std::size_t at = help.find(shown); at != std::string::npos;
              at = help.find(shown, at + 1))
             ++count;
         EXPECT_EQ(count, 1u) << shown;
-        EXPECT_NE(help.find(std::string(option.summary.substr(0, 20))), std::string::npos)
+        // The summary starts unbroken, after the label it belongs to.
+        EXPECT_NE(help.find(std::string(option.summary.substr(0, 20)), help.find(shown)),
+                  std::string::npos)
             << option.name;
+    }
+}
+
+// After the usage line --help goes through the table in its order, and
+// names a group wherever the table begins one.
+TEST(OptionDocs, HelpFollowsTheOrderOfTheTable) {
+    const std::string help = cli::helpText();
+    EXPECT_EQ(help.substr(0, cli::usageLine.size()), std::string(cli::usageLine));
+    std::size_t from = cli::usageLine.size();
+    std::string_view group;
+    for (const cli::OptionDoc& option : cli::optionDocs()) {
+        const std::size_t at = help.find(entryStart(option), from);
+        ASSERT_NE(at, std::string::npos) << option.name << " is missing or out of order";
+        if (option.group != group) {
+            const std::string between = help.substr(from, at - from);
+            EXPECT_NE(between.find(std::string(option.group)), std::string::npos)
+                << option.group << " before " << option.name;
+        }
+        group = option.group;
+        from = at + 1;
+    }
+}
+
+// Between an option's label and the next one stand its whole summary and
+// its details, however they are wrapped.
+TEST(OptionDocs, HelpTellsEachOptionInFullInItsOwnEntry) {
+    const std::string help = cli::helpText();
+    const std::vector<cli::OptionDoc> options = cli::optionDocs();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const cli::OptionDoc& option = options[i];
+        const std::size_t at = help.find(entryStart(option));
+        ASSERT_NE(at, std::string::npos) << option.name;
+        const std::size_t next = i + 1 < options.size()
+                                     ? help.find(entryStart(options[i + 1]), at)
+                                     : std::string::npos;
+        const std::string entry = unwrapped(help.substr(at, next - at));
+        EXPECT_NE(entry.find(unwrapped(option.summary)), std::string::npos) << entry;
+        EXPECT_NE(entry.find(unwrapped(option.details)), std::string::npos) << entry;
     }
 }
 
